The EPUB harness checks that a book's opening word can be found by searching for it. That check does nothing when the book opens with a picture, as a cover page does, or with a word of soft hyphens alone. A broken search would go unnoticed on such books. The check should still hold for them, and the starting inputs should include a chapter that opens this way.

`check_search` takes `words[0].text` as the query `one` and wants it to come back as the first hit, at index 0. It guards that demand with two exceptions: the word must not have `STYLE_PICTURE`, and it must show something once its soft hyphens are stripped. Both exceptions are right, because the search passes pictures over and nothing typed can match a word of soft hyphens alone. The fault is that the harness looks no further than index 0. When that word is exempt, the whole self-find demand disappears, and only the bounds and ordering of the hits are still checked.

Take a chapter that holds a picture, then a lone soft hyphen, then "After the picture." Word 0 is the picture, word 1 should be the soft hyphen, and word 2 is "After". At present `one` is the picture's text, so the guard is false and `ql_search` could return 0 for everything without a trap. With the new logic, `first` advances to 2, `one` becomes "After", and the run traps unless `hits[0]` is 2. For a book that opens with the plain word "First", `first` stays 0 and the demand is exactly what it is today.

I find the first word that can be found and expect its own index as the first hit. Merely looking for that index somewhere among the hits would be weaker than it needs to be. Every word before `first` is a picture or shows nothing, so an earlier hit is an error in itself, and `ql_search` promises increasing order. For the same reason the 64-entry `hits` array cannot fill up before `first` is reached. The two exemptions move into one small lambda, so the scan uses the same definition the old guard did.

A book may consist only of pictures and blank words. In that case `first` ends at `n`, `one` falls back to `words[0].text`, and nothing is demanded beyond the bounds and the ordering, as now. I leave `two` built from the first two words of the stream, whatever they are, so a picture's text still goes through the query parser. I considered demanding a hit for `two` as well, but the second word may itself be a picture or blank, and that is a separate expectation. The comparison `q == one` stays safe: in a book of one word, `two` equals `one` and the same demand applies to it.

None of the chapters in `kSeedBodies` opens with a picture, so the fuzzer would have to discover that shape by itself. A further seed supplies it, pointing at the same cover picture that the second chapter of the stored book already uses, with a lone soft hyphen before the first readable word. Replaying that seed should pass with the search as it stands, and it should trap if the search misses "After" or reports one of the words before it.

@@ -153,8 +153,17 @@
 void check_search() {
   const BookWord* words = ql_words();
   const uint64_t n = ql_word_count();
-  // The first word (which must find itself), the first two in a row, and a wide query.
-  std::string one = words[0].text, two = one;
+  // Pictures are passed over, and a word of soft hyphens alone shows nothing: nothing typed can
+  // find either, so a book that opens with them is checked from the first word after them.
+  std::string scratch;
+  auto findable = [&](const BookWord& w) {
+    return w.style != STYLE_PICTURE && !strip_soft_hyphens(w.text, scratch).empty();
+  };
+  uint64_t first = 0;
+  while (first < n && !findable(words[first])) first++;
+  // The first word that can be found (which must find itself, before any other hit), the book's
+  // first two words in a row whatever they are, and a wide query.
+  std::string one = words[first < n ? first : 0].text, two = words[0].text;
   if (n > 1) two += std::string(" ") + words[1].text;
   for (const std::string& q : {one, two, std::string("e")}) {
     uint64_t hits[64];
@@ -162,17 +171,17 @@
     if (found > std::size(hits)) __builtin_trap();
     for (size_t i = 0; i < found; i++)
       if (hits[i] >= n || (i > 0 && hits[i] <= hits[i - 1])) __builtin_trap();
-    // A word of soft hyphens alone shows nothing, and nothing typed can find it.
-    std::string scratch;
-    const bool shows = !strip_soft_hyphens(one, scratch).empty();
-    if (q == one && shows && words[0].style != STYLE_PICTURE && (found == 0 || hits[0] != 0))
-      __builtin_trap();
-  }
-}
-
-// Each seed chapter as the fuzzed chapter, the first also inside a whole book, and a navigation
-// document whose page list is hidden.
+    if (q == one && first < n && (found == 0 || hits[0] != first)) __builtin_trap();
+  }
+}
+
+// A chapter whose first words are a picture and a lone soft hyphen, each seed chapter as the
+// fuzzed chapter, the first also inside a whole book, and a navigation document whose page list
+// is hidden.
 void write_seeds() {
+  fuzz::write_seed("picture", std::string(1, static_cast<char>(Part::chapter)) +
+                                  fuzz::seed_chapter("<p><img src=\"../images/cover.bmp\"/></p>"
+                                                     "<p>&#173;</p><p>After the picture.</p>"));
   for (size_t i = 0; i < fuzz::kSeedBodies.size(); i++)
     fuzz::write_seed("chapter" + std::to_string(i),
                      std::string(1, static_cast<char>(Part::chapter)) + fuzz::seed_chapter(fuzz::kSeedBodies[i]));
